Once a case plan has issues, every later version must carry them. As a result, while any exam is in rehearsal or paused, even a plan that leaves its issues exactly as they were is refused with "Stop active rehearsal before changing issue planning". Such a plan should save during a rehearsal. Plans that add or alter issues must still be refused, so that ordinary plan corrections need not wait.

The rehearsal guard in saveCasePlan asks whether the plan contains the issues key, while its message speaks of changing issue planning. These are different questions. The retention rule a few lines earlier refuses a plan that lacks the key once the latest version has it. From then on every acceptable plan contains issues, so the guard fires on every save while an exam is in rehearsal or paused, whatever the user has really altered. The query has no case condition, so that exam may even belong to another case. A plan without issues in a case that never had them passes the same guard, so a rehearsal is evidently not meant to block plan saving as such.

I want the guard to compare the issues of the new plan with those of the latest version and to query for a rehearsal only when they differ. Limiting the query to the current case would be another way to make it less strict. However, the existing comment states the database-wide scope on purpose, and a rehearsal in the same case would still block a plan with untouched issues. Comparing only the keys would be too loose, because an issue can keep its key while its other content changes. I therefore compare the whole values with QJsonValue's own inequality operator.

Suppose the latest version has issues a and b, one exam is paused, and the new plan repeats both issues unchanged but has a different purpose. Today plan.contains(issuesKey) is true, the query finds the exam, and the save is refused. With the comparison, issuesChanged is false and this guard lets the plan through. If the new plan has a, b and c instead, issuesChanged is true and the refusal comes with the same text as today.

The comparison needs the latest version even when the case has no plan yet, and calling last() on an empty array gives only an undefined value. I therefore read it once into latest, which is an empty object in that case, and the retention rule uses it too. A missing key gives an undefined value, which differs from any array, so the first issues of a case still count as a change. If both sides lack the key, they are equal and the query is skipped, as it is today. Array comparison respects order, so merely reordering the issues is still refused during a rehearsal. I accept that as the cautious reading. checkIssueSourcesCurrent still runs for every plan that reaches it.

CasePlanWidget and IssueCoverageWidget both save through this method, so both gain the permitted case without any change of their own. A test should save a plan with issues, put an exam into rehearsal and then into paused, and expect a version with equal issues and a different purpose to succeed in both states. It should also expect an altered issue under the same key, an added issue and the first issues of a case to be refused. I still have to check that no existing test expects a refusal for identical issues.

@@ -55,25 +55,34 @@
 
     const QJsonArray versions = listRecords(QStringLiteral("case_plans"), caseId);
     const QString issuesKey = QStringLiteral("issues");
+    // Empty when the case has no plan yet, which the issue checks below treat like a plan
+    // without issues.
+    const QJsonObject latest = versions.isEmpty() ? QJsonObject() : versions.last().toObject();
     // Once a version has issues, later ones must keep every key. After keys a and b, a plan with
     // a, b and c passes, while a and c is refused for lacking b. If the latest version has no
     // issues, the new plan may bring them or not.
-    if (!versions.isEmpty() && versions.last().toObject().contains(issuesKey)) {
+    if (latest.contains(issuesKey)) {
         if (!plan.contains(issuesKey))
             refuseStorePlanRecords("Existing issue planning cannot be silently removed; preserve its issues and explicit exclusions");
         QSet<QString> keys;
         for (const QJsonValue &issue : plan.value(issuesKey).toArray())
             keys.insert(textOfStorePlanRecords(issue.toObject(), "key"));
-        for (const QJsonValue &issue : versions.last().toObject().value(issuesKey).toArray()) {
+        for (const QJsonValue &issue : latest.value(issuesKey).toArray()) {
             if (!keys.contains(textOfStorePlanRecords(issue.toObject(), "key")))
                 refuseStorePlanRecords("Retain existing issue keys; exclude an issue explicitly with a rationale instead of deleting "
                        "its scope history");
         }
     }
     checkIssueSourcesCurrent(caseId, plan);
+    // A plan has to repeat the issues of the latest version even when only its other parts
+    // change, so their presence alone is no change to issue planning. A missing key reads as
+    // undefined and differs from any array, so the first issues of a case count as a change. A
+    // new order counts too, because arrays are compared entry by entry.
+    const bool issuesChanged = plan.value(issuesKey) != latest.value(issuesKey);
     // The query is not limited to this case: one exam in rehearsal or paused anywhere in the
-    // database blocks a plan with issues. LIMIT 1 is enough, as only existence matters.
-    if (plan.contains(issuesKey)
+    // database blocks a plan that changes the issues. LIMIT 1 is enough, as only existence
+    // matters.
+    if (issuesChanged
         && !queryRow(QStringLiteral("SELECT id FROM exams WHERE state IN ('rehearsal','paused') LIMIT 1")).isEmpty())
         refuseStorePlanRecords("Stop active rehearsal before changing issue planning");
 
